A module given by its bare name is always opened from the one folder compiled into the program. To run the same tests, benchmarks or fuzzers against modules from another build, one must rebuild the program. Please let the environment variable `TRACKER_HOST_MODULE_PATH` list folders, separated by colons, that are searched in order before the built-in folder. Empty entries are ignored, and a name containing a slash is still opened as given. When a module cannot be opened, the error should also say which listed places had no such file. Without the variable, nothing changes.

The `Module` constructor turns its `name` into a path in one expression. If `name` contains a slash, it is used as it stands. Otherwise the path is `TRACKER_HOST_MODULE_DIR`, a slash, the name and `.so`. That macro is fixed at compile time and falls back to `"."`, so a bare name can lead to only one file for the life of the program.

This is awkward for a host layer whose purpose is to run gateways under tests, sanitizers and fuzzers. Somebody who has a second set of modules, for example an instrumented set, has to rebuild the host program with another macro value or overwrite the modules in the built-in folder. Passing a full path already works, but the name is an argument in the calling code, so that also means changing and rebuilding the caller. The choice of folder belongs to the run, which is why I want it in the environment.

I considered letting one variable simply replace the built-in folder. That would force the other folder to hold every module the program opens, even when only one of them is of interest. A list searched before the built-in folder covers the full replacement and also the case where a single module is swapped. The built-in folder stays as the last resort, so it needs no existence check: if the file is missing there, `dlopen` fails and reports it as it does today.

For the listed folders I do need a check, and there are two ways to do it: try `dlopen` on each candidate until one succeeds, or test whether the file exists. Trying `dlopen` would hide real faults. If the listed folder holds a module with an unresolved symbol, `RTLD_NOW` makes the open fail, and the search would go on to the built-in copy. The run would then pass against the wrong module without a word. With `access` and `F_OK`, the first existing file is the chosen one, and a failure to open it is an error.

Take the name `lineGaps`, the default macro value `"."`, and the variable set to `/tmp/asan::/tmp/plain`, where only `/tmp/plain/lineGaps.so` exists. Today the variable has no effect and the constructor opens `./lineGaps.so`. With the new lookup the list yields two folders, `/tmp/asan/lineGaps.so` is not found, and `/tmp/plain/lineGaps.so` is opened. If neither folder has the file, the path is `./lineGaps.so` again. With the variable unset the list is empty, so the path is also `./lineGaps.so`.

The empty entry in that example needs a decision. Joined naively, an empty folder would give `/lineGaps.so`, a file in the root folder, which nobody means by a doubled or trailing colon. Some search paths read an empty entry as the working directory, but that is easy to trigger by accident, and `.` can be written explicitly. So empty entries are dropped, and a variable that is empty or holds only colons behaves as if it were unset. A folder without a leading slash is taken relative to the working directory, and since the joined path always has a slash in it, `dlopen` treats it as a path and does not search the library directories.

The error text has to follow the lookup. If the file is in none of the listed folders, the present message would name only the built-in path, and a misspelt folder in the variable would be hard to notice. I therefore collect the candidates that had no file and append them in parentheses after the `dlerror` text. In the example with neither file present, the message starts with `cannot open module ./lineGaps.so: ` and ends with `(no file at /tmp/asan/lineGaps.so, /tmp/plain/lineGaps.so)`. When nothing was missed, the text is exactly what it is today. The message about a missing `mexFunction` already includes `path`, so it names the file actually chosen.

The constructor's signature does not change, so the tests, benchmarks and fuzz programs that use `Module` compile as before. The comment on the constructor in `host.h` speaks of the folder the modules are built into, which remains right as the default. The rule for the variable is best documented beside the macro it goes with.

A test should set the variable around the construction of a `Module` and pin down four things: the first listed folder that has the file wins, a missing file falls back to the built-in folder, a name with a slash ignores the variable, and a listed file that is not a loadable module raises an error although a good copy exists in the built-in folder. A check on the message for a name that exists nowhere would cover the list of missed places.

@@ -1,10 +1,15 @@
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "host.h"
 
+// The built-in folder of the modules. At run time the environment variable
+// TRACKER_HOST_MODULE_PATH can list folders, separated by colons, that are searched before it.
 #ifndef TRACKER_HOST_MODULE_DIR
 #define TRACKER_HOST_MODULE_DIR "."
 #endif
@@ -13,16 +18,49 @@
 
 namespace {
 constexpr size_t kSpareSlots = 8;
+constexpr const char* kModulePathVariable = "TRACKER_HOST_MODULE_PATH";
+
+// The folders the environment lists, in order. Empty entries are dropped: joined with a file name
+// they would point into the root folder.
+std::vector<std::string> listedFolders() {
+  std::vector<std::string> folders;
+  const char* listed = std::getenv(kModulePathVariable);
+  if (!listed) return folders;
+  std::istringstream entries(listed);
+  std::string folder;
+  while (std::getline(entries, folder, ':'))
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The file to open for NAME: NAME itself if it has a slash, else the first NAME.so that exists in
+// a listed folder, else the one in the built-in folder. A file that exists but does not open is not
+// passed over, so that a broken module is never silently replaced by the built-in one. MISSED
+// receives the places in listed folders that had no file.
+std::string findModule(const std::string& name, std::string* missed) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::string file = "/" + name + ".so";
+  for (const std::string& folder : listedFolders()) {
+    const std::string path = folder + file;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    if (!missed->empty()) *missed += ", ";
+    *missed += path;
+  }
+  return std::string(TRACKER_HOST_MODULE_DIR) + file;
+}
 }  // namespace
 
 void ArrayDeleter::operator()(mxArray* a) const { mxDestroyArray(a); }
 
 Module::Module(const std::string& name) {
-  const std::string path = name.find('/') == std::string::npos
-                               ? std::string(TRACKER_HOST_MODULE_DIR) + "/" + name + ".so"
-                               : name;
+  std::string missed;
+  const std::string path = findModule(name, &missed);
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw std::runtime_error("cannot open module " + path + ": " + dlerror());
+  if (!handle_) {
+    const std::string reason = dlerror();
+    throw std::runtime_error("cannot open module " + path + ": " + reason +
+                             (missed.empty() ? "" : " (no file at " + missed + ")"));
+  }
   gateway_ = reinterpret_cast<Gateway>(dlsym(handle_, "mexFunction"));
   if (!gateway_) {
     dlclose(handle_);
